The output of a command run with SHELL disappears as soon as the command ends, because the debugger takes the terminal back at once. Users who set TVL_SHELL_PAUSE to a non-empty value should be able to read that output and press Enter to return.

`run_on_terminal` calls `console_suspend`, runs the interpreter through `dos_run_shell`, and calls `console_resume` as soon as that returns. `console_resume` redraws the whole screen from the model, so whatever the command printed is replaced immediately. For an interactive shell this is right, because the user has just typed EXIT. For a command such as `ls`, the user sees at most a flicker.

The wait has to sit between `dos_run_shell` and `console_resume`, while the terminal still shows the output. A notice box would come too late or draw over the text, so I use plain stdio there: a prompt on `stdout`, then `getchar` until Enter. I make the pause opt-in through the environment, since scripts that run many commands should not start stopping at each one. The drive table already takes its `TVL_DRIVE_` settings from the environment, so TVL_SHELL_PAUSE fits that habit. Any non-empty value counts, including `0`.

Several cases must not wait. The F10 key passes a null command, and a blank command has no output to read; `only_separators` covers the empty string as well. A negative status means that the interpreter could not be started, so there is nothing to show. With the headless console nobody can press Enter, so I require `CONSOLE_TERMINAL`. A command that fails with a positive status does pause, because its error text is what the user wants to read. End of input also ends the wait, and `clearerr` lets a later pause read again. I accept a carriage return too, in case the command leaves the terminal without newline translation.

With the variable set to `1`, `ls` returns status 0 and today goes straight to `console_resume`; afterwards it shows the prompt and resumes on Enter, still returning 0. With the variable unset, the same command resumes at once in both versions. A test should pin down that a headless run with the variable set returns without reading `stdin`; the wait itself needs a pseudo-terminal.

@@ -13,7 +13,8 @@
 #include "platform/dos.h"
 
 // SHELL command and the shell-out key F10. The debugger's screen is saved, the
-// terminal handed to the command interpreter, and everything put back afterwards.
+// terminal handed to the command interpreter, and everything put back afterwards. With
+// TVL_SHELL_PAUSE set in the environment, a command's output stays up until Enter is typed.
 namespace {
 
 // The whole screen and the text-mode state, for the duration of one command.
@@ -48,10 +49,27 @@
     save.cells = nullptr;
 }
 
+// Does the user want to read a command's output before the debugger's screen returns?
+// Any value of TVL_SHELL_PAUSE but an empty one says so; without a terminal nobody waits.
+bool pause_wanted() {
+    const char* v = getenv("TVL_SHELL_PAUSE");
+    return v && *v && console_backend() == CONSOLE_TERMINAL;
+}
+
+// Waits for Enter (or the end of the input) on the terminal given away.
+void wait_for_enter() {
+    fputs("\nPress Enter To Return To TVLDEBUG!", stdout);
+    fflush(stdout);
+    int c = getchar();
+    while (c != '\n' && c != '\r' && c != EOF) c = getchar();
+    clearerr(stdin);
+}
+
 // Runs the interpreter with the terminal given to it.
 int run_on_terminal(const char* command) {
     console_suspend();
     int status = dos_run_shell(command);
+    if (command && !only_separators(command) && status >= 0 && pause_wanted()) wait_for_enter();
     console_resume();
     return status;
 }
